Setting up the rigid-motion correction does needless work in `rigidGrams` when a system couples many sub-bodies. For each marked block row it clears and accumulates over the columns of all the system's sub-bodies, although the row's stored blocks usually reach only a few of them. It also walks the row's blocks an extra time for their arms, and keeps an arms array sized for the whole mesh. The work per marked row should follow the sub-bodies that the row actually reaches, and that array should go. The resulting stiffness values must stay the same.

In `rigidGrams`, each marked block row j builds its part of (K - c M) Z in `row` and then multiplies it by the row block's own modes into `g`. The buffer is dense over the whole system: `row.assign(N * size, 0.0)` clears it, and the closing loop runs `l` from 0 to `size` for each nonzero `zr[k][a]`. Since `size` is the system's sub-body count times M, both costs grow with the number of sub-bodies in the system. The blocks of row j, however, write only to the columns of the sub-bodies they belong to, so the other entries stay zero and are still cleared and added.

Take N = 3, M = 6 and a system of 32 sub-bodies, which makes `size` 192. A marked row whose blocks belong to two sub-bodies clears 576 doubles today, and each nonzero `zr[k][a]` costs 192 multiply-adds, of which 180 add a zero. If the row holds only what it reaches, it needs 2 * 18 = 36 doubles, and each nonzero `zr[k][a]` costs 12 multiply-adds. With a single sub-body `size` is 6, so the row holds 18 doubles either way and this part gains nothing, but it does no extra arithmetic either.

The arms are the second waste. The `arm` lambda writes into `arms`, which has N doubles for each block row of K, and a separate walk over row j fills the entries before the main walk reads them. For 200,000 blocks in 3D that array is 600,000 doubles, or 4.8 MB, zeroed at the start even if few rows are marked. Nothing is gained by keeping it, because each marked row recomputes the arms of its neighbours anyway. Each arm is read only while the modes of that one block are evaluated, so a buffer of N doubles is enough, and `arm(col)` can be called right where `zc` is filled.

For the row I store one N x M part per sub-body that the row meets, in the order of first contact. `part` maps a sub-body to the position of its part, or to -1, and `met` lists the sub-bodies in use. The closing loop visits only `met` and resets the `part` entries it used, so no per-row step depends on the total number of sub-bodies. The vectors keep their capacity from row to row, so after the first few rows there is probably no further allocation.

A smaller step would keep the dense `row` and merely remember which column ranges were written, clearing and adding just those. That saves the same arithmetic, but the three rows of one sub-body's block would still lie `size` doubles apart. The compact parts keep them adjacent and need the same bookkeeping. Filling all arms once before the loop is another option, but it keeps the large array and computes arms for blocks that no marked row touches.

The results should not move. Within each entry of `g`, contributions still arrive in ascending `a`, with the same factors, and the sums inside a part run over the row's blocks in the same order as before. What disappears is the addition of products with zero, which leaves a finite entry as it was. Blocks with `body[col] < 0` are still skipped before any part is created, so they never enter `met`.

Two details need care. The buffer behind `arm` is overwritten by the next call, so the arm of row j has to be taken after the walk over its neighbours, just before `zr` is filled. Also, `row.resize` may move the storage, so `w` must be taken after the growth and must not outlive the current block.

A test should pin down that the outcome is unchanged: a model whose parts share single vertices, with several sub-bodies in one system, should give the same soft flags and the same static refusal text as now. A second case with one held body covers the single-part path, and a row that meets a sub-body again after another one checks that its part is reused. The function belongs to set-up, and `updateHierarchy` refreshes the rigid correction after pins change, so the saving probably matters most when a user pins vertices interactively.

@@ -293,24 +293,28 @@
     radius[t] = std::sqrt(std::max(spread, 0.0));
     if (!(radius[t] > 0.0)) radius[t] = 1.0;
   }
-  std::vector<double> arms(static_cast<size_t>(K.nBlockRows) * N);
+  // The arm of block j, valid until the next call.
+  double armValues[N];
   auto arm = [&](int j) {
     for (int a = 0; a < N; ++a)
-      arms[N * j + a] = (rest[N * j + a] - centre[body[j] * N + a]) / radius[body[j]];
-    return &arms[N * j];
+      armValues[a] = (rest[N * j + a] - centre[body[j] * N + a]) / radius[body[j]];
+    return static_cast<const double*>(armValues);
   };
+  // A row reaches few of its system's sub-bodies: it is kept as one N x M
+  // part per sub-body it meets (met); part[t] is the position of sub-body
+  // t's part, -1 while the row has not met it.
+  constexpr size_t kPart = N * M;
   std::vector<double> row;
+  std::vector<int> met, part(bodies, -1);
   for (int j = 0; j < K.nBlockRows; ++j) {
     const int s = body[j];
     if (s < 0 || !marked[j]) continue;
-    arm(j);
-    for (auto* b = K.rowStart[j]; b != K.rowStart[j + 1]; ++b)
-      if (body[b->col0 / N] >= 0) arm(b->col0 / N);
     // Row j of (K - c M) Z (M lumped, or consistent) by the columns of the
-    // system's modes, then Z_j^T times it.
+    // modes of the sub-bodies it meets, then Z_j^T times it.
     const int q = systemOf[s], first = firstBody[q];
     const size_t size = static_cast<size_t>(firstBody[q + 1] - first) * M;
-    row.assign(N * size, 0.0);
+    row.clear();
+    met.clear();
     // The consistent rows of the block row, walked along K's blocks (M lies
     // in K's pattern).
     const MatrixEntry<double>* e[N];
@@ -333,22 +337,35 @@
       }
       if (body[col] < 0) continue;
       double zc[M][N];
-      for (int l = 0; l < M; ++l) Multigrid<double>::rigidMode(N, l, &arms[col * N], zc[l]);
-      double* w = &row[static_cast<size_t>(body[col] - first) * M];
+      const double* colArm = arm(col);
+      for (int l = 0; l < M; ++l) Multigrid<double>::rigidMode(N, l, colArm, zc[l]);
+      int& p = part[body[col]];
+      if (p < 0) {
+        p = static_cast<int>(met.size());
+        met.push_back(body[col]);
+        row.resize(row.size() + kPart, 0.0);
+      }
+      double* w = &row[p * kPart];
       for (int a = 0; a < N; ++a)
         for (int l = 0; l < M; ++l) {
           double v = 0.0;
           for (int f = 0; f < N; ++f) v += values[a * N + f] * zc[l][f];
-          w[a * size + l] += v;
+          w[a * M + l] += v;
         }
     }
     double zr[M][N];
-    for (int k = 0; k < M; ++k) Multigrid<double>::rigidMode(N, k, &arms[j * N], zr[k]);
+    const double* rowArm = arm(j);
+    for (int k = 0; k < M; ++k) Multigrid<double>::rigidMode(N, k, rowArm, zr[k]);
     double* g = &stiff[q][static_cast<size_t>(s - first) * M * size];
-    for (int k = 0; k < M; ++k)
-      for (int a = 0; a < N; ++a)
-        if (zr[k][a] != 0.0)
-          for (size_t l = 0; l < size; ++l) g[k * size + l] += zr[k][a] * row[a * size + l];
+    for (const int t : met) {
+      const double* w = &row[part[t] * kPart];
+      double* to = g + static_cast<size_t>(t - first) * M;
+      for (int k = 0; k < M; ++k)
+        for (int a = 0; a < N; ++a)
+          if (zr[k][a] != 0.0)
+            for (int l = 0; l < M; ++l) to[k * size + l] += zr[k][a] * w[a * M + l];
+      part[t] = -1;
+    }
   }
   for (int s = 0; s < bodies; ++s) {
     const int q = systemOf[s], first = firstBody[q];
